When SET or Download fails on the Favorite Timing or Favorite Pattern panel, the user gets the same link error box whatever went wrong. Nothing is recorded that separates a closed port, a silent generator and a reply that arrived but was unusable. Please make each such failure leave a diagnostic message that names the list and the operation and describes the state of the port and the reply. A successful SET or Download should be traceable too, but stay quiet unless someone turns that on. What the user sees on the panels must not change.

Both operations reduce every failure to the same box. `upload` calls `link_error_box(ctx_.ui)` when `up.ok` is false, and `download` passes the optional from `download_favourites` through `or_link_error`, which shows that same box when the optional is empty. After that, no trace of the cause remains. A port that was never opened, a generator that is switched off and a reply that stops halfway all look identical to the user and to whoever has to help them.

The information needed to separate these cases already exists at the moment of failure. The link has read-only accessors for its reply state: `com_port`, `port_open`, `rx_done`, `rx_count` and `rx_text`. `FavouriteUpload` carries only `ok` and `defaults`, and the download result is just an optional, so neither result can explain itself. Reading the link's state right after the call gives the missing facts without touching the exchange functions or what they return.

I use a Qt logging category, `favourites_log`, because Qt is already the library here and a category can be filtered at run time. Its default threshold is `QtInfoMsg`, so the warnings for failures appear by default, while the debug messages for successful runs stay silent until a logging rule enables them. Adding the details to the box would be the other obvious route, but that changes what the user sees and puts reply bytes in front of someone who only wants to set favorites.

The order of logging and box matters. The box is modal and probably runs an event loop, during which the link's reply state may change, so the state has to be read before the box opens. In `upload` that is simple, because the box is called directly. In `download`, `or_link_error` shows the box before it returns, which would be too late. I therefore test the optional in `download` itself, log, call `link_error_box` and return. This shows the same box under the same condition and still leaves the ticks as they were.

`link_state` builds the description that both failures share: the COM number, whether the port is open, whether the reply was complete, the number of bytes received and the first 12 bytes in hex. Hex keeps NULs and stray control bytes legible, and 12 bytes cover two six-character records, enough to recognize a wrong answer without flooding the log with a long bulk reply. When the port is closed, the reply part may be left over from an earlier exchange, so "closed" is the word to read first.

Take a timing download for 30 records on COM1 where the generator sends only `FT+001FT`. Today the user sees the box and nothing else is kept. With the change the same box appears, and before it the log gets "timing download failed: 30 records wanted; COM1 open, reply incomplete, 8 bytes received, starting [46 54 2b 30 30 31 46 54]", provided the link keeps the partial reply after the failed wait. A silent line gives 0 bytes and empty brackets instead, and a reply that completed but could not be read says "complete".

For an upload I also log the number of rows, how many were ticked and which defaults were reported. `ticked` is filled before the exchange, so its count describes what the user asked for even after the defaults have been ticked in the list. With 30 rows and none ticked, a successful upload that reports defaults 1 and 23 produces a debug message with 30 rows, 0 ticked and those two row numbers, which explains why ticks appeared that nobody set. The new early return after a failed upload skips only that debug message, and the object that re-enables Download is still destroyed on that path.

A test should use a scripted `Ui` and a message handler. It should check that a failed upload and a failed download each show exactly one box, that the warning arrives before the box, and that it names the list and the port state. It should also check that a failed download leaves the ticks alone, and that a successful run logs nothing at the default threshold.

@@ -7,9 +7,12 @@
  */
 #include "panels/view/favorite_list.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "common/view/input_guard.h"
@@ -19,6 +22,28 @@
 #include "panels/view/list_view.h"
 
 namespace velmar::panels::view {
+
+namespace {
+
+// Failures show by default; successful runs only when a logging rule turns debug on.
+Q_LOGGING_CATEGORY(favourites_log, "panels.favourites", QtInfoMsg)
+
+const char* kind_name(FavouriteKind kind) {
+    return kind == FavouriteKind::Timings ? "timing" : "pattern";
+}
+
+// The port and the reply as a failed exchange left them. The first 12 bytes, two records,
+// are enough to tell a wrong answer.
+QString link_state(const link::Link& link) {
+    return QStringLiteral("COM%1 %2, reply %3, %4 bytes received, starting [%5]")
+        .arg(link.com_port())
+        .arg(link.port_open() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(link.rx_done() ? QStringLiteral("complete") : QStringLiteral("incomplete"))
+        .arg(link.rx_count())
+        .arg(QString::fromLatin1(link.rx_text().left(12).toHex(' ')));
+}
+
+}  // namespace
 
 FavoriteList::FavoriteList(common::view::Context& ctx, Desk& desk, Kind kind)
     : ctx_(ctx), desk_(desk), kind_(kind) {
@@ -72,16 +97,33 @@
         l->select(r);
         l->set_ticked(r, true);
     }
+    const auto favourites = std::count(ticked.begin(), ticked.end(), true);
     // Defaults are ticked even when the upload then reports a failure.
-    if (!up.ok) link_error_box(ctx_.ui);
+    if (!up.ok) {
+        // Logged before the box opens: the reply state may change while it is shown.
+        qCWarning(favourites_log).noquote()
+            << kind_name(kind_) << "upload failed:" << ticked.size() << "rows," << favourites
+            << "ticked, defaults" << up.defaults << ";" << link_state(ctx_.link);
+        link_error_box(ctx_.ui);
+        return;
+    }
+    qCDebug(favourites_log) << kind_name(kind_) << "upload done:" << ticked.size() << "rows,"
+                            << favourites << "ticked, defaults" << up.defaults;
 }
 
 void FavoriteList::download() {
     // The count comes from ctx_.gen, not from the list's own row count.
     const int count = kind_ == Kind::Timings ? ctx_.gen.timing_count : ctx_.gen.pattern_count;
-    const auto marks = or_link_error(ctx_.ui, download_favourites(ctx_.link, kind_, count));
+    const auto marks = download_favourites(ctx_.link, kind_, count);
     // On failure the ticks stay as they were.
-    if (!marks) return;
+    if (!marks) {
+        // Before the box, as in upload().
+        qCWarning(favourites_log).noquote() << kind_name(kind_) << "download failed:" << count
+                                            << "records wanted;" << link_state(ctx_.link);
+        link_error_box(ctx_.ui);
+        return;
+    }
+    qCDebug(favourites_log) << kind_name(kind_) << "download done:" << marks->size() << "records";
     // The record's number picks the row, wherever the record stands.
     for (const FavouriteMark& m : *marks) list()->set_ticked(m.number, m.ticked);
 }
